The HTTP stream tests judge an exchange mostly by its final answer, so the requests on the way to that answer go unchecked. A client that sent a request too many, or gave up on a redirection loop at the first 302, would still pass. The tests should check which GET requests reach the server, in what order and whether credentials went with them. This is wanted for followed and refused redirections, basic challenges, rejected passwords, and credentials that meet a redirection within their origin or to another one. The client itself stays as it is.

The Python server picks its answer by the request path, and the echo paths return the request head as the body. That works well for a single request, because the reply describes the request that caused it. It says nothing about an exchange of several requests. When Get() follows a redirection or answers a challenge, the C++ side sees only the last response, and whatever the server received before it is lost.

The redirection loop shows this best. The present checks want Get() to return false, the status to be 302 and the location to end in /redirect-loop. A client that never followed anything and stopped at the first 302 would give exactly the same three results. So these checks prove that the loop ends, but not that the stream followed any part of it, nor how far it went.

The challenge tests have the same gap. For the Answering stream on /auth, asked is 1 and realm is "Test Realm". Those values come from the callback, not from the wire. If the stream sent the bare request twice before asking, or repeated the accepted one, both values would still be the same.

The server is the one party that sees every request, so it should keep the record. I give the script a list called seen, and do_GET appends the method and the path to it, followed by " with credentials" when an Authorization header is present. The path /seen returns the list as text and empties it. That path is handled before the append, so asking for the list never shows up in it.

An alternative is to count inside the client by overriding SendRequest() or Connect(), which are virtual in the stream classes. I prefer not to, because that would measure the calls the client makes to itself rather than what arrives. Another is to let the script print each request and read it with PyProcess::NextLine(). That read blocks when a line is missing, so a failed expectation would turn into a hanging test. A list fetched over HTTP simply comes back shorter.

Only do_GET records. I leave do_POST out on purpose, and the comment on the list says so. A test can drop a POST stream without waiting for its answer, and the server's thread might then log that request only after the next test has begun. For a GET whose response head has been read, the entry is certainly in the list, because the append comes before any reply.

On the C++ side a helper, also called seen(), fetches the list and splits it into a vector of strings, so that a failing EXPECT_EQ prints the whole sequence. If the fetch itself fails, it adds a test failure with the status instead of quietly returning an empty list. Since the child process is shared by the fixture's tests, SetUp() calls the helper once after the skip check and throws the result away. Each test then starts with an empty list, whatever ran before it.

With that in place, /redirect must give "GET /redirect" and then "GET /echo?via=redirect", in that order and with nothing else. The https target must leave one entry, "GET /redirect-https". For a longer path I add /redirect-chain, which points to /redirect. It must yield three entries, and this shows that the second hop is followed like the first.

For the loop I avoid an exact count. The header defines QMO_HTTP_FOLLOW_MAX as 20 redirections and retries within one wait, so at most 21 requests can arrive, counting the first one. The test asks for more than one and no more than that limit plus one, and for every entry to be "GET /redirect-loop". A client that stops at the first 302 now fails with a size of 1, where the present checks accept it.

Challenges become exact where the sequence is certain. Without credentials /auth is asked once. With the Answering stream the list is "GET /auth" followed by "GET /auth with credentials". For credentials set with SetCredentials() I check only the last entry, because the stream may probably send them at once or wait for the challenge, and the tests have no reason to fix that choice.

Answering always gives the password "secret" today, so it cannot play a user who is wrong. I turn the password into a member with that default, and add a flag that makes it answer even when retried is set. With "wrong" and the flag off, the callback is asked twice, declines the second time, and the server gets two requests. With the flag on, the callback never declines, so only the stream's own limit can end the exchange. There I check the bound, the final 401 and that each request after the first carried credentials.

The last group is about where credentials go. The stream's header says that they belong to the host and port they were given for, and that a redirection elsewhere drops them. The new path /redirect-auth leads to /auth on the same host, so the credentials must still be accepted there. The new path /redirect-other-auth names localhost instead, and no request after the first may carry them, so the result is 401. This goes further than an echo can, because here the second address really asks for credentials.

One C++ detail needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so lists of several entries are wrapped in parentheses. The defaults of the changed Answering class keep its present behaviour, so streams that do not touch the new members act as before.

What remains to be confirmed by running the tests is the behaviour at the limit for rejected answers. I expect the stream to keep the last 401, just as it keeps the last 302 in the loop, since the constant's comment covers both cases. I leave the exact number of requests open in both places, so a harmless change in how the limit is counted below that bound does not break the tests.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "basictk/baselib/srcnet/qmohttpstream.h"
 #include "basictk/baselib/srcstream/qmoserializer.h"
@@ -26,8 +27,14 @@
 // was sent is checked by reading the reply. The child and its port are shared by the fixture's
 // tests, and the client's cookies and time-outs outlive a single stream too. A test that changes
 // the time-outs therefore has to put them back.
+// An echo shows only the request it answers. For an exchange of several requests the server also
+// keeps a list of what it was asked, which seen() fetches and empties through the path /seen.
 const char *kServer = R"PY(
 import base64, http.server, sys, threading, time
+
+# The GET and HEAD requests since /seen was last asked for, oldest first. A POST is not listed:
+# a test may drop one without waiting, and it would then turn up in the list of the next test.
+seen = []
 
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.0"
@@ -47,6 +54,13 @@
     def do_GET(self):
         port = self.server.server_port
         p = self.path
+        if p == "/seen":
+            listing = "".join(seen).encode()
+            seen.clear()
+            self.reply(200, listing)
+            return
+        seen.append(self.command + " " + p +
+                    (" with credentials" if "Authorization" in self.headers else "") + "\n")
         if p.startswith("/echo") or p.startswith("http://"):
             self.echo()
         elif p == "/redirect":
@@ -57,6 +71,12 @@
             self.reply(302, headers=[("Location", "http://localhost:%d/echo" % port)])
         elif p == "/redirect-loop":
             self.reply(302, headers=[("Location", "http://127.0.0.1:%d/redirect-loop" % port)])
+        elif p == "/redirect-chain":
+            self.reply(302, headers=[("Location", "http://127.0.0.1:%d/redirect" % port)])
+        elif p == "/redirect-auth":
+            self.reply(302, headers=[("Location", "http://127.0.0.1:%d/auth" % port)])
+        elif p == "/redirect-other-auth":
+            self.reply(302, headers=[("Location", "http://localhost:%d/auth" % port)])
         elif p == "/auth":
             want = "Basic " + base64.b64encode(b"user:secret").decode()
             if self.headers.get("Authorization") == want:
@@ -137,23 +157,46 @@
     return out;
 }
 
-/* Answers a challenge once with the right credentials. */
+/* One entry for each request: method and path, then " with credentials" if it had any. */
+typedef std::vector<std::string> Requests;
+
+// Returns the GET and HEAD requests that reached the server since the last call, oldest first, and
+// empties the server's list. An entry is made before the answer is sent, so the requests of an
+// exchange whose answer has been read are all there.
+Requests seen()
+{
+    Requests out;
+    qmoIHTTPStream s;
+    if (!s.Get(server().Url("/seen").c_str())) {
+        ADD_FAILURE() << "no list of requests, status " << s.GetStatus();
+        return out;
+    }
+    std::istringstream lines(body(s));
+    for (std::string line; std::getline(lines, line);)
+        out.push_back(line);
+    return out;
+}
+
+/* Answers a challenge, by default once and with the right credentials. */
 class Answering : public qmoIHTTPStream {
 public:
     std::string realm, url;
+    std::string answer = "secret"; /* the password given */
+    bool insist = false;           /* give it again after it was rejected */
     int asked = 0;
     // Gives the credentials at the first challenge and declines when retried is set, so a server
-    // that rejects them cannot keep the exchange going.
+    // that rejects them cannot keep the exchange going. With insist set it never declines, and only
+    // the stream's own limit ends the exchange.
     bool Authenticate(const char *u, const char *r, qmoString &user, qmoString &password, bool retried) override
     {
         // Counted before the retried check, so a repeated challenge would show up as 2 in asked.
         asked++;
         realm = r;
         url = u;
-        if (retried)
+        if (retried && !insist)
             return false;
         user = "user";
-        password = "secret";
+        password = answer.c_str();
         return true;
     }
 };
@@ -166,6 +209,8 @@
     {
         if (server().Port() == 0)
             GTEST_SKIP() << "python3 http.server did not start";
+        // Drops what earlier tests asked for, so each test finds only its own requests.
+        seen();
     }
 };
 
@@ -303,6 +348,8 @@
     EXPECT_FALSE(s.IsRedirected());
     // The 30 characters stop after "HTTP/1.", so the minor version does not matter here.
     EXPECT_EQ(body(s).substr(0, 30), "GET /echo?via=redirect HTTP/1.");
+    // The server, unlike the caller, sees both steps.
+    EXPECT_EQ(seen(), (Requests{"GET /redirect", "GET /echo?via=redirect"}));
 
     qmoIHTTPStream https;
     // Going from http to https is not followed. The caller gets the 302 and the target address,
@@ -312,6 +359,8 @@
     EXPECT_TRUE(https.IsRedirected());
     EXPECT_EQ(str(https.GetRedirectLocation()), "https://127.0.0.1:" + std::to_string(server().Port()) + "/echo");
     EXPECT_EQ(https.GetConnection(), nullptr);
+    // Nor is the target asked for over plain HTTP instead.
+    EXPECT_EQ(seen(), Requests{"GET /redirect-https"});
 
     /* A server that redirects for ever is followed only so far. */
     qmoIHTTPStream loop;
@@ -321,6 +370,87 @@
     EXPECT_EQ(loop.GetStatus(), 302);
     EXPECT_EQ(str(loop.GetRedirectLocation()),
               "http://127.0.0.1:" + std::to_string(server().Port()) + "/redirect-loop");
+    // A stream that gave up at the first 302 would pass the checks above, so the requests are
+    // counted: more than one, and at most the first and the redirections allowed after it.
+    Requests looped = seen();
+    EXPECT_GT(looped.size(), 1u);
+    EXPECT_LE(looped.size(), (size_t)QMO_HTTP_FOLLOW_MAX + 1);
+    for (const std::string &request : looped)
+        EXPECT_EQ(request, "GET /redirect-loop");
+
+    /* A redirection to a redirection is followed to its end. */
+    qmoIHTTPStream chain;
+    ASSERT_TRUE(chain.Get(server().Url("/redirect-chain").c_str()));
+    EXPECT_EQ(chain.GetStatus(), 200);
+    EXPECT_FALSE(chain.IsRedirected());
+    EXPECT_EQ(seen(), (Requests{"GET /redirect-chain", "GET /redirect", "GET /echo?via=redirect"}));
+}
+
+TEST_F(HttpStream, RejectedCredentialsEndTheExchange)
+{
+    Answering declining;
+    declining.answer = "wrong";
+    EXPECT_FALSE(declining.Get(server().Url("/auth").c_str()));
+    EXPECT_EQ(declining.GetStatus(), 401);
+    // Asked again after the rejection, it declines, and no third request goes out.
+    EXPECT_EQ(declining.asked, 2);
+    EXPECT_EQ(seen(), (Requests{"GET /auth", "GET /auth with credentials"}));
+
+    Answering insisting;
+    insisting.answer = "wrong";
+    insisting.insist = true;
+    // The callback never declines here, so without a limit Get() would not return.
+    EXPECT_FALSE(insisting.Get(server().Url("/auth").c_str()));
+    EXPECT_EQ(insisting.GetStatus(), 401);
+    EXPECT_GT(insisting.asked, 1);
+    Requests sent = seen();
+    ASSERT_GT(sent.size(), 1u);
+    EXPECT_LE(sent.size(), (size_t)QMO_HTTP_FOLLOW_MAX + 1);
+    EXPECT_EQ(sent[0], "GET /auth");
+    for (size_t i = 1; i < sent.size(); i++)
+        EXPECT_EQ(sent[i], "GET /auth with credentials") << i;
+
+    qmoIHTTPStream given;
+    given.SetCredentials("user", "wrong");
+    EXPECT_FALSE(given.Get(server().Url("/auth").c_str()));
+    EXPECT_EQ(given.GetStatus(), 401);
+    // The 401 is the answer to the credentials, not to a request that left them out. Whether they
+    // went out before the first challenge is left open, so only the last entry is compared.
+    sent = seen();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "GET /auth with credentials");
+}
+
+TEST_F(HttpStream, CredentialsAcrossRedirections)
+{
+    /* Within the origin they stay in use. */
+    qmoIHTTPStream given;
+    given.SetCredentials("user", "secret");
+    ASSERT_TRUE(given.Get(server().Url("/redirect-auth").c_str()));
+    EXPECT_EQ(body(given), "welcome");
+    Requests sent = seen();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "GET /auth with credentials");
+
+    /* A challenge behind a redirection is put to the callback like any other. */
+    Answering answering;
+    ASSERT_TRUE(answering.Get(server().Url("/redirect-auth").c_str()));
+    EXPECT_EQ(body(answering), "welcome");
+    EXPECT_EQ(answering.asked, 1);
+    // The URL is that of the page that asked, not the one Get() was called with.
+    EXPECT_EQ(answering.url, server().Url("/auth"));
+    EXPECT_EQ(seen(), (Requests{"GET /redirect-auth", "GET /auth", "GET /auth with credentials"}));
+
+    /* Another origin does not get them even when it asks. */
+    qmoIHTTPStream moved;
+    moved.SetCredentials("user", "secret");
+    EXPECT_FALSE(moved.Get(server().Url("/redirect-other-auth").c_str()));
+    EXPECT_EQ(moved.GetStatus(), 401);
+    // The first request went to the origin of the credentials and may carry them.
+    sent = seen();
+    ASSERT_GT(sent.size(), 1u);
+    for (size_t i = 1; i < sent.size(); i++)
+        EXPECT_EQ(sent[i], "GET /auth") << i;
 }
 
 TEST_F(HttpStream, BasicChallenges)
@@ -329,6 +459,8 @@
     EXPECT_FALSE(plain.Get(server().Url("/auth").c_str()));
     EXPECT_EQ(plain.GetStatus(), 401);
     EXPECT_EQ(plain.GetConnection(), nullptr);
+    // With nothing to answer the challenge, the request is not repeated.
+    EXPECT_EQ(seen(), Requests{"GET /auth"});
 
     Answering answering;
     ASSERT_TRUE(answering.Get(server().Url("/auth").c_str()));
@@ -338,6 +470,7 @@
     EXPECT_EQ(answering.asked, 1);
     EXPECT_EQ(answering.realm, "Test Realm");
     EXPECT_EQ(answering.url, server().Url("/auth"));
+    EXPECT_EQ(seen(), (Requests{"GET /auth", "GET /auth with credentials"}));
 
     qmoIHTTPStream given;
     // Credentials set beforehand meet the challenge without an Authenticate() override. Wrong ones
